The URL session tests spend much of their time waiting for nothing. The three time-out cases, which compare a session's limit with a request's own, wait one after another. A request to the slow route keeps its handler asleep for the full 3 s even when the client has left and the server is stopping. The cancellation test sleeps a fixed 200 ms and hopes that the request has arrived. Please cut this idle time without weakening any check. Please also pin down that transfers waiting for a slow answer do not hold up other transfers, because nothing checks that directly.

The cost in these tests is waiting, not computation. The `/slow` handler calls `std::this_thread::sleep_for(seconds(3))` and then sets its content to "late". That sleep cannot be interrupted, so once a request has reached the handler, a server thread is occupied for 3 s whatever the client does in the meantime.

This matters most when the client gives up early. The destructor of `TestServer` only calls `server.shutdown()`, and the server underneath probably joins its worker threads there, as cpp-httplib normally does. Take a request that is cancelled 200 ms after it was sent: the test has its answer almost at once, but the server then stays for about another 2.8 s until the sleeping handler returns. Nobody reads the content that this handler finally produces.

The second cost is in the configuration time-out test. Its loop sends a request, waits for the result and only then starts the next row. The first two rows time out after about 1 s each, and the third row has a limit of 10 s, so it waits for the full 3 s answer. Together that is about 5 s of waiting, although no row depends on another.

I want the slow handler to wait on a condition variable with the same 3 s limit and a `stopping` flag as its predicate. While the server lives, the handler behaves as it does now: a client that waits receives "late" after 3 s. When the destructor sets the flag and notifies, every held handler returns at once and `shutdown()` has no slow handler left to wait for. In the cancelled example, the remaining 2.8 s shrink to roughly the time it takes to wake a thread.

The simpler alternative is to shorten the 3 s. I reject it because the time-out checks need the distance: a row that must time out expects an elapsed time from 0.9 s to below 2.0 s, and the answer has to come clearly after that window. With a shorter delay, a loaded machine could confuse a late time-out with an answer. The delay therefore stays, and only the pointless part of it goes.

The flag has to be set under the mutex before the notification. Otherwise a handler could read `stopping` as false, miss the notification and then sleep for its full 3 s. The mutex, the condition variable and the counters are declared before `server`, so they are destroyed after it, and a handler that is still leaving its wait never touches a destroyed object. `wait_for` releases the mutex while it waits, so several slow requests can be held at the same time.

For the time-out rows I start each request with `std::async` and `std::launch::async`, and collect the results in row order afterwards. The explicit policy is needed, because a deferred task would only run at `get()` and the rows would again follow one another. Each task measures its own elapsed time around `sendSynchronousRequest`, so waiting for an earlier row does not distort the value of a later one. The three rows then take about as long as the longest one, roughly 3 s instead of 5 s.

Running blocking calls in parallel fits the interface. All transfers of the process share one libcurl multi handle driven by one thread, and each call here creates its own session with its own serial delegate queue. The gtest checks stay on the test's thread. If an `ASSERT_TRUE` returns early, the destructors of the remaining futures wait for their tasks, and `server` is still alive at that point because it is declared before the vector.

The row that expects an answer gains one check: its elapsed time must be at least 2.0 s. Today that branch only looks for the absence of an error and for the body "late". Since the handler can now return early when the server stops, I want the test to show that this request really outlasted the session's 1 s limit. An answer after 3 s passes this check easily.

The fixed sleep of 200 ms in the cancellation test has a different weakness. It is a guess in both directions: on a fast machine most of it is wasted, and on a very slow one the request might not have reached the server yet, so the test would cancel something else than it means to. The handler now counts its arrivals, and the test waits until the first one is there. I use `EXPECT_TRUE` for that wait, so that even after a failure the test goes on to cancel the task and waits for its completion, which refers to a promise on the stack.

`ManyTransfersRunAtOnce` looks at its counter every 10 ms for at most 20 s. A promise fulfilled by the last of the 40 completions wakes the test exactly when the work is done. It also settles the case where the 20 s run out: today the test returns while completions still hold references to its local counters. In the new code it cancels the session and waits for the remaining completions, and the check that 40 transfers succeeded then fails as it should.

That test never shows, despite its name, that transfers overlap. An engine that ran 40 quick `/hello` requests strictly in sequence would pass as well. Since the time-out rows now depend on overlap, I want it pinned down directly. The new case starts three `/slow` requests, waits until all three have arrived, and then fetches `/hello` through the same session and through a second one.

The decisive check there is that none of the three held transfers has ended when each quick answer is in. With an engine that runs one transfer at a time, the third slow request would arrive only after the first two had ended, about 6 s later, so the arrival wait of 10 s would still succeed but the count of ended transfers would be 3 instead of 0, because the quick request would also have to wait for the third. With overlapping transfers, the quick answers arrive well within the 3 s. The case then cancels the held tasks and expects the cancelled code from all three, so it does not sit through the slow answers.

The new case needs the server to serve at least four requests at the same time. The default thread pool of cpp-httplib has at least eight threads, and the loopback server probably keeps that default, which still has to be checked. Apart from this, the gains depend only on the handler and the tests themselves, and every existing expectation keeps its bounds and values.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <ifaddrs.h>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <thread>
+#include <vector>
 
 using namespace tessaline;
 using namespace std::chrono;
@@ -31,8 +35,12 @@
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(seconds(3));
+        // Answers after 3 s, or at once when the server stops: nobody waits for the answer then.
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex);
+            ++slowRequests;
+            changed.notify_all();
+            changed.wait_for(lock, seconds(3), [this] { return stopping; });
             response.set_content("late", "text/plain");
         });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello"); });
@@ -54,10 +62,26 @@
     }
     ~TestServer()
     {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
         server.shutdown();
     }
     std::string url(const std::string& path) const { return server.origin() + path; }
-
+    // Waits until `count` requests for /slow have arrived in all; false when 10 s pass first.
+    bool waitForSlowRequests(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, seconds(10), [&] { return slowRequests >= count; });
+    }
+
+    // Declared before the server, whose handlers use them until it has stopped.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int slowRequests = 0;
+    bool stopping = false;
     test::LoopbackServer server;
 };
 
@@ -170,14 +194,28 @@
         { "the request's own 1 s in a session of 10 s", 10, 1, true },
         { "the request's own 10 s in a session of 1 s", 1, 10, false },
     };
+    struct Outcome {
+        SynchronousResult result;
+        double elapsed;
+    };
+    // The rows wait side by side, so the test lasts only as long as its slowest row. Each
+    // measures its own time.
+    std::vector<std::future<Outcome>> outcomes;
     for (const auto& row : rows) {
         auto configuration = URLSessionConfiguration::noCacheConfiguration();
         configuration.timeoutIntervalForRequest = row.sessionTimeOut;
         URLRequest request(server.url("/slow"));
         request.timeoutInterval = row.requestTimeOut;
-        const auto start = steady_clock::now();
-        const auto result = sendSynchronousRequest(URLSession::sessionWithConfiguration(configuration), request);
-        const double elapsed = duration<double>(steady_clock::now() - start).count();
+        outcomes.push_back(std::async(std::launch::async, [configuration, request] {
+            const auto start = steady_clock::now();
+            auto result = sendSynchronousRequest(URLSession::sessionWithConfiguration(configuration), request);
+            const double elapsed = duration<double>(steady_clock::now() - start).count();
+            return Outcome { std::move(result), elapsed };
+        }));
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& row = rows[i];
+        const auto [result, elapsed] = outcomes[i].get();
         if (row.timesOut) {
             ASSERT_TRUE(result.error) << row.name;
             EXPECT_EQ(result.error->code, NSURLErrorTimedOut) << row.name;
@@ -186,6 +224,8 @@
         } else {
             EXPECT_FALSE(result.error) << row.name;
             EXPECT_EQ(result.data, "late") << row.name;
+            // It waited well past the session's time-out.
+            EXPECT_GE(elapsed, 2.0) << row.name;
         }
     }
 }
@@ -310,7 +350,7 @@
         running.set_value(error ? error->code : 0);
     });
     slow->resume();
-    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(server.waitForSlowRequests(1)) << "the request never reached the server";
     const auto start = steady_clock::now();
     slow->cancel();
     EXPECT_EQ(running.get_future().get(), NSURLErrorCancelled);
@@ -355,17 +395,56 @@
     auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
     constexpr int count = 40;
     std::atomic<int> succeeded = 0, finished = 0;
+    std::promise<void> allFinished;
     for (int i = 0; i < count; ++i) {
         session->dataTaskWithURL(server.url("/hello"), [&](std::string data, std::optional<HTTPURLResponse>, std::optional<ZPError> error) {
             if (!error && data == "hello world")
                 ++succeeded;
-            ++finished;
+            if (++finished == count)
+                allFinished.set_value();
         })->resume();
     }
-    const auto deadline = steady_clock::now() + seconds(20);
-    while (finished < count && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(10));
+    auto future = allFinished.get_future();
+    if (future.wait_for(seconds(20)) != std::future_status::ready) {
+        // The completions use this test's variables: none may run after it.
+        session->invalidateAndCancel();
+        future.wait();
+    }
     EXPECT_EQ(succeeded, count);
+}
+
+// Transfers that wait for a slow answer hold up no other, in their own session or another.
+TEST(URLSession, SlowAnswersHoldUpNoOtherTransfer)
+{
+    TestServer server;
+    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
+    constexpr int count = 3;
+    std::atomic<int> cancelled = 0, ended = 0;
+    std::promise<void> allEnded;
+    std::vector<std::shared_ptr<URLSessionTask>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(session->dataTaskWithURL(server.url("/slow"), [&](std::string, std::optional<HTTPURLResponse>, std::optional<ZPError> error) {
+            if (error && error->code == NSURLErrorCancelled)
+                ++cancelled;
+            if (++ended == count)
+                allEnded.set_value();
+        }));
+        held.back()->resume();
+    }
+    EXPECT_TRUE(server.waitForSlowRequests(count)) << "the slow requests never reached the server";
+
+    auto otherSession = URLSession::sessionWithConfiguration(URLSessionConfiguration::noCacheConfiguration());
+    for (const auto& quick : { session, otherSession }) {
+        const auto result = sendSynchronousRequest(quick, URLRequest(server.url("/hello")));
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.data, "hello world");
+        EXPECT_EQ(ended, 0) << "a slow transfer ended before the quick one";
+    }
+
+    for (const auto& task : held)
+        task->cancel();
+    allEnded.get_future().wait();
+    EXPECT_EQ(cancelled, count);
 }
 
 namespace {
